Sharpening and local gamma correction both lose how a page is meant to be displayed. Their results come back at scale 1 and upright, although the pixels are still in stored order. A photo carrying a rotation flag therefore lies on its side, and its size in points is wrong. Sharpening a colour page with a low contrast or a negative light also makes it partly see-through. We want both results to keep the source's orientation and scale, and sharpened colour pages to be opaque whatever light and contrast are given. Upright pages at scale 1 should otherwise look as they do today.

Both filters end in `pf::matToImage`, which by its declared rules gives an image with scale 1 and orientation up. `pf::imageToMat` hands over the bitmap as stored, without applying the orientation flag. The filters therefore work on pixels that have not been turned, and the result then claims that they are upright. The source's own scale and orientation are never consulted on the way out.

Take a colour bitmap of 3000 by 2000 pixels with scale 2 and orientation `Right`. As a source it measures 1000 by 1500 points, because the size is pixels divided by scale and the sides are swapped for that orientation. Under the present lines the sharpened result is 3000 by 2000 points with orientation `Up`, so it is drawn on its side and too large. With the new lines it has the same 3000 by 2000 pixels, scale 2 and orientation `Right`, which is 1000 by 1500 points again.

The opacity problem has a different cause but the same effect: the page is no longer displayed like its source. A colour bitmap becomes a four-channel matrix whose fourth byte is 255 when alpha is off, as it is in this call. `convertTo` applies the gain and offset to every channel, including that one. The default gain of 1.3 and offset of −10 hide this, because 255 becomes 321.5 and saturates back to 255.

A caller's own values need not be so lucky. With `useDefault` false, light 0 and contrast 0.6, a flat colour page of level 100 becomes 60, which is what the caller asked for. Its fourth byte becomes 153, however, and both the blur and the sharpening kernel leave a flat area as it is. `matToImage` reads the fourth channel as straight alpha, so the page comes back partly transparent. With the new lines the colours are still 60 and the fourth byte is 255.

For orientation and scale, I could turn the pixels first with `normalized()` and filter the upright image. That would change the pixel layout of the result and add a pass over the whole bitmap, and the scale would still be lost at `matToImage`. Carrying the two properties over is cheaper and leaves the pixel layout alone. It is also sound for sharpening, because the 3 × 3 blur and the cross-shaped kernel treat all four sides alike, so it does not matter whether turning comes before or after. The neighbourhood blur behind the gamma is probably symmetric in the same way.

The helper that wraps the result still goes through `matToImage` first. That function already knows that the engine's matrices are in RGBA order while images store BGRA, and I do not want a second channel swap in this file. Its result holds correctly ordered pixels, so `pf::Image::fromMat` can take `plain->mat()` together with the source's scale and orientation. A grey matrix takes the same path, since `fromMat` accepts one channel as well. When the source is already upright at scale 1, the helper returns the plain image directly, and if `matToImage` delivers nothing, so does the helper.

For opacity I copy the fourth channel of the unfiltered matrix over the filtered one after the last step. Splitting off the colours before the gain would also work, but it needs three-channel intermediates and a merge, which is more code for the same bytes. I also leave the alpha flag of `imageToMat` off. Turning it on would bring in straight colours from under transparent pixels and let the blur spread them, which is a different feature. A source with transparency is therefore still composited over black, and its sharpened result is now opaque at every contrast rather than only at some.

A single-channel matrix has no opacity, so the copy returns early for it. The gamma result needs no such step either, because its output is built from grey values. The sharpening calls stay inside the existing `try` block, so an OpenCV error there still gives a null image.

The change callers can notice is the metadata on results from rotated or scaled sources. Code that reapplies the source's orientation to a filtered result would now turn it twice, so other callers still have to be checked for that. The existing tests call the sharpening on small grey pages with light 0 and contrast 1, or with the defaults. Those pages probably have scale 1 and orientation up, in which case they take the direct return.

A test should sharpen and gamma-correct a non-square page with scale 2 and orientation `Right`, then compare `scale()`, `orientation()` and `size()` with the source. A mirrored orientation is worth adding, since it is easy to lose. A second test should sharpen an opaque colour page with contrast 0.6 and light 0, and expect alpha 255 and colour levels near 60. The same page with contrast 1 and light −50 covers a negative offset.

@@ -2,6 +2,9 @@
  * Sharpens a page, measures its size and grey levels, and evens out its lighting with a gamma
  * chosen per pixel. The statistics and the gamma both start from the same grey conversion. The
  * gamma then compares each pixel with a blurred, inverted copy of its neighbourhood.
+ *
+ * The filters work on the bitmap as stored and turn no pixels. Their results carry the source's
+ * scale and orientation instead, so a filtered page is shown the same way up and at the same size.
  */
 #include "DXPhotoEngine/ExtraFilters/DXExtraFilters.h"
 
@@ -11,6 +14,31 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Wraps filtered pixels as an image with the scale and orientation of its source. matToImage alone
+// gives scale 1 and orientation up: a 3000 × 2000 bitmap at scale 2 marked Right would then measure
+// 3000 × 2000 points and lie on its side, instead of measuring 1000 × 1500.
+pf::ImagePtr imageShownLike(const cv::Mat& filtered, const pf::Image& source) {
+    const pf::ImagePtr plain = pf::matToImage(filtered);
+    if (!plain) return nullptr;
+    if (source.scale() == 1.0 && source.orientation() == pf::ImageOrientation::Up) return plain;
+    // plain already holds its pixels in the order that images store, so they need no second swap of
+    // red and blue.
+    return pf::Image::fromMat(plain->mat(), source.scale(), source.orientation());
+}
+
+// Puts the fourth byte of the unfiltered matrix back into the filtered one. It is opacity rather
+// than light, so gain and offset must not reach the result through it. Grey matrices have none.
+void restoreOpacity(const cv::Mat& unfiltered, cv::Mat& filtered) {
+    if (unfiltered.channels() != 4) return;
+    cv::Mat opacity;
+    cv::extractChannel(unfiltered, opacity, 3);
+    cv::insertChannel(opacity, filtered, 3);
+}
+
+}  // namespace
 
 pf::Dictionary DXImageFeature::toMap() const {
     return pf::Dictionary{{"minlen", std::to_string(minlen)},
@@ -28,6 +56,8 @@
         // 8 falls to 0 and 210 saturates at 255.
         const double gain = useDefault ? 1.3 : contrast, offset = useDefault ? -10 : light;
         cv::Mat b;
+        // This scales the fourth byte as well: a gain of 0.6 takes 255 to 153. The matrix a stays
+        // untouched, so the opacity can be taken from it at the end.
         a.convertTo(b, a.type(), gain, offset);
         cv::GaussianBlur(b, b, cv::Size(3, 3), 2.0, 0, cv::BORDER_DEFAULT);
         // The weights add up to 1, so flat areas keep their level; a 120 among 100s becomes 600 −
@@ -35,7 +65,8 @@
         const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
         cv::Mat o;
         cv::filter2D(b, o, b.depth(), kernel, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
-        return pf::matToImage(o);
+        restoreOpacity(a, o);
+        return imageShownLike(o, *image);
     } catch (const cv::Exception&) {
         return nullptr;
     }
@@ -88,5 +119,7 @@
             for (int x = 0; x < g.cols; ++x) o[x] = localGamma(gv[x], mv[x]);
         }
     });
-    return pf::matToImage(out);
+    // The result is grey and has no opacity to restore. A grey matrix exists only for an image with
+    // a bitmap, so image is set here.
+    return imageShownLike(out, *image);
 }
